Pages cannot follow what happens to the application's windows. Focus changes, close requests and destruction reach only the host's handler for that window, and a page change reaches no other page. A page therefore cannot pause its work when a window is closed to the tray, or send its state again after another window loads a new page.

Pages should be able to listen for `window-focused`, `window-unfocused`, `window-close-requested`, `window-destroyed` and `window-page-changed`. Each payload gives the window's `label`. A close request also gives `prevented` and `visible`, as they stand after the host's handler. Nothing is sent once the application is quitting. Host handlers keep working as they do now.

The need shows in `App::window_event`. It looks up `window.label()` in `window_handlers_`, calls the handler if there is a non-empty one, and returns. Whatever happened to the window is then known to that single C++ function. `AppWindowHost::page_changed` is narrower still: it calls `forget_listeners(label)` and does nothing else. No page hears about either.

A page can observe its own document's focus through the web platform, but that does not help it with other windows. It also does not say what the host decided about a close request. That decision lives in `WindowEvent::close_prevented`, which the handler sets on the event it receives. A page whose window has just been put away in the tray has good reason to know this, because it may be polling or animating for nobody.

The transport already exists. `App::emit` is documented as delivering a payload to every listener of an event in every window, and the host uses it that way for `notification-activated`. So I do not need a new channel or a new command. I need to decide which events go out, with what payload, and at which moment. I follow the same hyphenated naming, so pages listen for these events as they do for the existing one.

One alternative is to let each host handler call `app.emit` itself. `src/startup.cpp` registers a handler for `main`, so it could be done there. But then every window would need a handler merely to be announced, and each handler would have to repeat the names and payloads. The lookup in `window_event` also shows that a label without a handler is a normal case, and such a window should still be announced. The common path is therefore the right place.

Order matters for the close request. Before the handler has run, `close_prevented` is still whatever the window passed in, normally false. If the announcement went out first, it would report `prevented` as false even for a window that stays open. I therefore announce after the handler. At that point `is_visible()` also reflects a handler that hid the window, so a page can tell a window hidden in the tray from one that merely refused to close.

Take a close request for `main` whose handler hides the window and calls `prevent_close()`. Under the present lines the handler runs, the event comes back with `close_prevented` set to true, and no page receives anything. Under the new lines the handler runs in the same way, and then `window-close-requested` goes out with `{"label":"main","prevented":true,"visible":false}`.

As a second example, take a window labelled `settings` with no registered handler that gains focus. Today `find` returns `end()`, the condition fails and the function finishes. With the change the condition fails just the same, but `window-focused` then goes out with `{"label":"settings"}`. I keep `visible` and `prevented` out of the focus payloads: the second has no meaning there, and visibility may still be changing while focus moves.

Destruction needs different timing. In `emit`, a call on the GUI thread delivers at once instead of waiting for a turn of the event loop. For a window that is just being destroyed, that would mean walking the listeners while the window is partly gone. It is probably still registered at that moment, so the delivery might try to reach its page. I copy the label into the payload immediately and queue the announcement with `run_on_main`. The queued function holds no reference to the `Window`, only to the `App`, as the delivery lambda in `emit` already does.

For a page change, immediate delivery is what I want. `forget_listeners` has to come first, so that the registrations of the old document are gone before the event leaves. The other pages then hear `window-page-changed`, while the window that changed does not receive it through stale listeners. If this event were queued, the new document might already have registered and would hear about its own arrival. Since both this event and the close request rely on the immediate path in `emit`, I note that dependency in the comment there.

Quitting is the other edge. `quitting()` is true once the event loop has ended and the windows are going down with the application. Announcing each of them to the remaining pages would be pointless, and it would touch windows in the middle of teardown. A single check before `emit` covers every announcement. The queued destruction passes through the same check when it finally runs, so a quit that begins between queueing and running also suppresses it.

An application without the event facility needs no special case. The header says that `App::emit` reaches nobody in that situation. The queued case also depends on there being a Qt application, which is so whenever real windows exist. Neither condition changes what the handler sees or what the window gets back in its event.

The helpers can be free functions in an unnamed namespace, because they use only the public `emit`, `quitting` and `run_on_main`. That keeps `App` as it is declared, and no caller has to change. `handle_main_window_event` is still registered for `main` and is still called with the same three arguments, before anything is announced. A page that listens to none of the five names should notice nothing.

I build the payload by assigning keys to `nlohmann::json::object()` instead of using nested braces. With a single key and a string value, the braced form is easy to misread as an array, and this object is something pages will depend on. The switch over `WindowEventKind` names each kind and has no default branch, so a compiler with the usual warnings can point at a kind added later.

Tests should pin the close request both with and without a handler that prevents it, and check that `prevented` and `visible` show the state after the handler. They should check that a window without a handler is still announced, that `window-destroyed` arrives only after a turn of the event loop, and that a reloaded window does not receive its own `window-page-changed` through its old listeners. A last case should set the quitting state and expect silence. It still has to be checked against the concrete window class that the destroyed window is out of the window list by the time the queued announcement runs.

@@ -4,6 +4,8 @@
  * the plugins headless or hands the App and an AppWindowHost to the run loop. A command from a
  * window enters App::dispatch, runs through route inside an exception guard, and goes to the
  * host's invoke handler or, for "plugin:" names, through the permission check to the named plugin.
+ * What happens to a window goes to the host's handler for its label first and is then announced to
+ * the pages as an ordinary event, so a page can follow the other windows as well as its own.
  */
 #include "framework/app.h"
 
@@ -22,6 +24,61 @@
 #include "framework/plugins/event.h"
 
 namespace qm {
+
+namespace {
+
+// ---- what the pages hear of the windows -----------------------------------------------------
+
+// The events a page can listen to. Every payload is an object whose "label" names the window
+// concerned.
+constexpr const char* kWindowFocused = "window-focused";
+constexpr const char* kWindowUnfocused = "window-unfocused";
+// Has two more members: "prevented", whether the host's handler keeps the window open, and
+// "visible", whether the window is still shown after that handler.
+constexpr const char* kWindowCloseRequested = "window-close-requested";
+constexpr const char* kWindowDestroyed = "window-destroyed";
+// The window loads a new document; the listeners of the one before are gone.
+constexpr const char* kWindowPageChanged = "window-page-changed";
+
+nlohmann::json window_payload(const std::string& label) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload["label"] = label;
+    return payload;
+}
+
+void announce(App& app, const char* event, nlohmann::json payload) {
+    // In the quit all windows go; no page is told about the others then.
+    if (app.quitting()) return;
+    app.emit(event, std::move(payload));
+}
+
+// Announces one event of `window`, as the host's handler left it.
+void announce_window_event(App& app, const Window& window, const WindowEvent& event) {
+    nlohmann::json payload = window_payload(window.label());
+    switch (event.kind) {
+        case WindowEventKind::Focused:
+            announce(app, kWindowFocused, std::move(payload));
+            break;
+        case WindowEventKind::Unfocused:
+            announce(app, kWindowUnfocused, std::move(payload));
+            break;
+        case WindowEventKind::CloseRequested:
+            payload["prevented"] = event.close_prevented;
+            payload["visible"] = window.is_visible();
+            announce(app, kWindowCloseRequested, std::move(payload));
+            break;
+        case WindowEventKind::Destroyed:
+            // Queued: the window is on its way out, and a delivery now could still try to reach
+            // its page. The function keeps the label only, never the window. A quit that begins
+            // in the meantime is noticed when it runs.
+            app.run_on_main([&app, payload = std::move(payload)] {
+                announce(app, kWindowDestroyed, payload);
+            });
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- App ------------------------------------------------------------------------------------
 
@@ -46,6 +103,8 @@
         events_->deliver(*this, event, payload);
     };
     // On the GUI thread the event leaves at once rather than after a turn of the event loop.
+    // The window announcements rely on this: a changed page must not have registered its new
+    // listeners yet, and a closing window is still there to hear of its close request.
     QCoreApplication* qapp = QCoreApplication::instance();
     if (qapp && QThread::currentThread() == qapp->thread())
         deliver();
@@ -90,6 +149,7 @@
 
 void App::on_window_event(const std::string& label, WindowEventHandler handler) {
     // One handler per label; registering the same label again replaces the earlier handler.
+    // The pages hear of a window's events whether or not it has a handler here.
     window_handlers_[label] = std::move(handler);
 }
 
@@ -97,6 +157,8 @@
     auto it = window_handlers_.find(window.label());
     // A label with no handler, or with an empty function, leaves the event as it was.
     if (it != window_handlers_.end() && it->second) it->second(*this, window, event);
+    // Last, so that a close request is announced with the handler's decision.
+    announce_window_event(*this, window, event);
 }
 
 void App::dispatch(Invocation call) {
@@ -145,7 +207,11 @@
     Window* window(std::string_view label) const override { return app_.window(label); }
     void dispatch(Invocation call) override { app_.dispatch(std::move(call)); }
     void run_on_main(std::function<void()> fn) override { app_.run_on_main(std::move(fn)); }
-    void page_changed(const std::string& label) override { app_.forget_listeners(label); }
+    void page_changed(const std::string& label) override {
+        // In this order: the listeners of the old document must not receive the announcement.
+        app_.forget_listeners(label);
+        announce(app_, kWindowPageChanged, window_payload(label));
+    }
     void window_event(Window& window, WindowEvent& event) override {
         app_.window_event(window, event);
     }
